The song test in MusicWav checks when notes start and at what pitch, but not when they stop. A note-off that takes effect several ticks late or early passes, and so does a short dropout inside a note. No test has two notes of a song sounding together, so a note-off that silences the wrong note would go unnoticed. Please have the song test check how long its notes sound, cover two overlapping notes released at different times, and require the patch and the song's notes to be heard without gaps. All existing checks must stay.

The song test plays four notes and looks at three things: the number of onsets, the spacing between them, and the tone shortly after each onset. Each note is written with a delay of 20 on its note-on and 5 on its note-off. The spacing check expects 11025 frames, which is 25 ticks of 441 frames, so the two delays are only pinned down as a sum. Nothing says how those 25 ticks divide into sound and silence.

The tone window starts 2 ticks after the onset and runs for 15 ticks, so it ends at tick 17. After that, the only requirement is that the note has gone quiet for about 2 ms before the next one begins. Take a note-off that acts at tick 24 instead of tick 20. The tone is intact through tick 17, there is a full tick of silence before tick 25, four onsets are found, and every present check passes. A note that dies at tick 17 passes too.

The detector also hides something. It accepts a new onset only when it comes at least 4410 frames after the last accepted one. If a note drops out for 3 ms at its fifth tick, the loop does see the sound stop and start again, but the second start lies inside those 4410 frames and is discarded. The tone over 150 ms loses about 2 percent, which is within the 5 percent allowance. The test then reports four clean notes although one of them is broken.

I want the measurement to describe a whole stretch of sound, with its first loud sample and the sample after its last loud one. That makes the length of a note directly available, and the start used by the existing checks is still there. I put this in `heardnotes`, which returns a list of `HeardNote`, because the patch test and a second song test need the same measurement. Keeping the loop inside one test would mean copying its least readable part.

The rule for separating two stretches keeps its limits. The present loop calls a sample loud when its magnitude is above 0.01, and it treats the sound as over once samples `i - 88` to `i` are all silent, which is 89 samples. The new function compares the distance from the end of the last stretch with `kGap`, which is 88, and starts a new stretch when the distance is greater. At least 89 silent samples are therefore still needed. The zero crossings of a sine at these pitches are far too short to split a note.

I leave out the 4410-frame filter on purpose. Without it the count can only grow, so `ASSERT_EQ(played.size(), 4u)` becomes stricter. The note with the 3 ms dropout now yields five stretches, and the assertion fails as it should. For unbroken notes 25 ticks apart, the same four starts come out as before.

With the end known, the song test can check that each note lasts 20 ticks, with one tick of tolerance. The number follows from the sequence and from the checks that already hold. The full tone over 15 ticks rules out a note that is held for only the 5-tick delay, so the delay of 20 must be the time between note-on and note-off. The spacing of 25 ticks shows that the two delays add up without extra ticks. The late note-off at tick 24 now measures 24 against 20 and fails, and the note that ends at tick 17 fails as well.

One tick is a sensible tolerance because the last loud sample need not fall exactly on a tick boundary. The wave may be near zero when the voice stops, and the mixer may take a moment to finish it. I probably could go tighter, but a length error smaller than a tick is not what this check is for, since the sequence itself counts in ticks.

The second gap is polyphony. The four notes never overlap, so a player that answered a note-off by ending whatever its channel plays would pass. The new test starts notes 60 and 67 together, releases 60 after 20 ticks and 67 after another 20. While both are held, each must be heard at full amplitude. From 5 ticks after the first note-off, 441 Hz must be nearly gone and the tone of note 67 must still be at full amplitude.

The amplitudes work out. Each note peaks at `kFull`, which is 16000 of 32768, so two together reach at most 32000 and do not clip. The pitches are 441 Hz and about 661 Hz. Over 15 ticks one leaks roughly 1 percent into the measurement of the other, and slightly more over the 12 ticks used for the later window. Both figures are comfortably inside the 5 and 10 percent limits that the existing song checks use.

The window for the remaining note starts at tick 25, not immediately after the release at tick 20. The existing test already needs each note to be silent before its 5-tick rest is over, so by then the released note must be quiet. The overlapping pair has to appear as a single stretch of about 40 ticks. I allow 2 ticks there because the pair begins with a note-on of delay 0, and I do not want this test to depend on whether the second event is handled in the same tick or the next.

Both song tests need the same start: link a bank with the looped layer, start the player, register the sequence, play it, run the ticks and decode. I move that into `playsong` on the fixture. It returns its samples through a pointer so that it can be a `void` function and keep the `ASSERT_` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. The sequence belongs to the calling test, so its bytes outlive the player, which stops inside `heard`.

The patch test gains one line. Its envelope rises over 10 ticks and falls over 20 after the release, and the window checks sample that shape only at certain points. Requiring exactly one stretch shows that the sound has no hole between attack and release. Even near the end of the fall this is safe: one tick before silence the level is about 6 of 127, which is an amplitude of about 0.02 and still above `kSilent`.

An alternative would be to check only that RMS windows around tick 22 are silent. That would catch the late note-off, but not the early one or the dropout, and a failure would not say how long the note was. Measuring the stretch gives one number that covers both directions. The opening comment names onsets as what is measured, so it has to mention where notes begin and end instead. The pitch formula also moves into `notefreq`, since the new test would otherwise repeat it.

@@ -1,6 +1,6 @@
 // Patches, songs and tracks as heard: the host driver writes 44100 Hz into a
-// WAV file, sox decodes it, and the test measures tones, envelopes and onsets
-// in 10 ms windows (one engine tick).
+// WAV file, sox decodes it, and the test measures tones and envelopes in 10 ms
+// windows (one engine tick), and where notes begin and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 
 constexpr int32_t kTick = 441; // frames of one engine tick at 44100 Hz
 constexpr double kFull = 16000.0 / 32768.0;
+constexpr double kSilent = 0.01; // samples up to this magnitude are silence
+constexpr size_t kGap = 88;      // 2 ms: a longer silence ends a note
 
 class MusicWav : public ::testing::Test {
 protected:
@@ -42,10 +44,46 @@
         return channels.empty() ? std::vector<double>{} : channels[0];
     }
 
+    // Plays s on a bank of the looped layer for that many ticks; the left channel in *left.
+    void playsong(const devdata::SoundSeq& s, uint32_t ticks, std::vector<double>* left)
+    {
+        int32_t bank;
+        ASSERT_EQ(banks.link({{false, false, {support::sound_loopedlayer()}}}, &bank), SND_LINKFIXED);
+        ASSERT_EQ(SEQ_start(), 0);
+        int32_t sequence = SEQ_register(bank, -1, s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
+        ASSERT_GE(SEQ_play(sequence, 64, 127, 64), 0);
+        support::sound_ticks(ticks);
+        *left = heard(); // the engine's stop ends the sequence player too
+        ASSERT_EQ(left->size(), ticks * kTick);
+    }
+
     std::filesystem::path dir, path;
     std::unique_ptr<support::SoundRig> rig;
     support::SoundBanks banks;
 };
+
+// One stretch of sound: its first loud sample and the sample after its last.
+struct HeardNote {
+    size_t begin, end;
+    size_t length() const { return end - begin; }
+};
+
+// The stretches of sound in samples, parted by more than kGap silent samples.
+std::vector<HeardNote> heardnotes(const std::vector<double>& samples)
+{
+    std::vector<HeardNote> notes;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= kSilent) continue;
+        if (notes.empty() || i - notes.back().end > kGap) notes.push_back({i, i});
+        notes.back().end = i + 1;
+    }
+    return notes;
+}
+
+double inticks(size_t frames) { return static_cast<double>(frames) / kTick; }
+
+// The pitch of note on the looped 441 Hz layer, rooted at 60.
+double notefreq(int32_t note) { return 441 * std::pow(2.0, (note - 60) / 12.0); }
 
 // The first window whose RMS crosses limit (upwards or downwards) from window from on.
 int32_t crossing(const std::vector<double>& rms, size_t from, double limit, bool up)
@@ -69,6 +107,7 @@
     support::sound_ticks(40);
     std::vector<double> left = heard();
     ASSERT_EQ(left.size(), 80u * kTick);
+    EXPECT_EQ(heardnotes(left).size(), 1u) << "no gap from the attack to the end of the release";
 
     std::vector<double> rms = support::sound_rms(left, kTick);
     double plateau = rms[30];
@@ -88,50 +127,50 @@
 
 TEST_F(MusicWav, ASongsNotesStartOnTheirTicksAtTheirPitches)
 {
-    int32_t bank;
-    ASSERT_EQ(banks.link({{false, false, {support::sound_loopedlayer()}}}, &bank), SND_LINKFIXED);
     const int32_t notes[] = {60, 64, 67, 72};
     devdata::SoundSeq s;
     s.program(0, 0, 0);
     for (int32_t note : notes)
         s.noteon(20, 0, note, 127).noteoff(5, 0, note);
     s.endsong();
-    ASSERT_EQ(SEQ_start(), 0);
-    int32_t sequence = SEQ_register(bank, -1, s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
-    ASSERT_GE(SEQ_play(sequence, 64, 127, 64), 0);
-    support::sound_ticks(110);
-    std::vector<double> left = heard(); // the engine's stop ends the sequence player too
-    ASSERT_EQ(left.size(), 110u * kTick);
-
-    std::vector<size_t> onsets;
-    bool sounding = false;
-    for (size_t i = 0; i < left.size(); ++i) {
-        bool loud = std::fabs(left[i]) > 0.01;
-        if (loud && !sounding) {
-            // A new note after at least 2 ms of silence.
-            bool quiet = onsets.empty() || i >= onsets.back() + 4410;
-            if (quiet) onsets.push_back(i);
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(playsong(s, 110, &left));
+
+    std::vector<HeardNote> played = heardnotes(left);
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t n = 1; n < 4; ++n)
+        EXPECT_NEAR(static_cast<double>(played[n].begin - played[n - 1].begin), 11025, 88) << n;
+    for (size_t n = 0; n < 4; ++n) {
+        size_t steady = played[n].begin + 2 * kTick;
+        EXPECT_NEAR(support::sound_tone(left, steady, 15 * kTick, notefreq(notes[n])), kFull, kFull * 0.05)
+            << notes[n];
+        // The note-off comes 20 ticks after the note-on.
+        EXPECT_NEAR(inticks(played[n].length()), 20, 1) << notes[n];
+        if (n > 0) {
+            double before = notefreq(notes[n - 1]);
+            EXPECT_LT(support::sound_tone(left, steady, 15 * kTick, before), kFull * 0.1) << notes[n];
         }
-        if (loud) sounding = true;
-        if (i >= 88 && sounding) {
-            bool silent = true;
-            for (size_t k = i - 88; k <= i && silent; ++k)
-                silent = std::fabs(left[k]) <= 0.01;
-            if (silent) sounding = false;
-        }
-    }
-    ASSERT_EQ(onsets.size(), 4u);
-    for (size_t n = 1; n < 4; ++n)
-        EXPECT_NEAR(static_cast<double>(onsets[n] - onsets[n - 1]), 11025, 88) << n;
-    for (size_t n = 0; n < 4; ++n) {
-        double freq = 441 * std::pow(2.0, (notes[n] - 60) / 12.0);
-        EXPECT_NEAR(support::sound_tone(left, onsets[n] + 2 * kTick, 15 * kTick, freq), kFull, kFull * 0.05)
-            << notes[n];
-        if (n > 0) {
-            double before = 441 * std::pow(2.0, (notes[n - 1] - 60) / 12.0);
-            EXPECT_LT(support::sound_tone(left, onsets[n] + 2 * kTick, 15 * kTick, before), kFull * 0.1) << notes[n];
-        }
-    }
+    }
+}
+
+TEST_F(MusicWav, ANoteOffEndsItsOwnNoteOfTwoHeldTogether)
+{
+    devdata::SoundSeq s;
+    s.program(0, 0, 0).noteon(0, 0, 60, 127).noteon(20, 0, 67, 127);
+    s.noteoff(20, 0, 60).noteoff(5, 0, 67).endsong();
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(playsong(s, 60, &left));
+
+    std::vector<HeardNote> played = heardnotes(left);
+    ASSERT_EQ(played.size(), 1u) << "the notes overlap without a gap";
+    EXPECT_NEAR(inticks(played[0].length()), 40, 2);
+    size_t both = played[0].begin + 2 * kTick;
+    for (int32_t note : {60, 67})
+        EXPECT_NEAR(support::sound_tone(left, both, 15 * kTick, notefreq(note)), kFull, kFull * 0.05) << note;
+    // From 5 ticks after the first note-off the upper note sounds alone.
+    size_t alone = played[0].begin + 25 * kTick;
+    EXPECT_LT(support::sound_tone(left, alone, 12 * kTick, notefreq(60)), kFull * 0.1);
+    EXPECT_NEAR(support::sound_tone(left, alone, 12 * kTick, notefreq(67)), kFull, kFull * 0.05);
 }
 
 TEST_F(MusicWav, ATrackPartFollowsTheLevelFourUnitsATick)
